The inversion search tests start a search only with status 0, and `run` hands back only status 1 with a function value. The header promises more. Any value up to 0 starts a search, any positive value continues it like 1 outside the zero finder, and one other than 1 ends the search at once while the zero finder runs. A continuing call with no search in progress is refused. Please cover these promises with other status values, including the extremes of `int`, and cover refused starts too, so that a solver change that narrows them is noticed.

The header describes *status of invr_ as an input with three meanings, and the tests exercise little of it. In `run`, o.status is set to 0 before the first call. After that the loop hands back whatever invr_ has just stored, and the loop condition guarantees that this is 1. Every search that goes through `run` therefore uses exactly two input values, 0 and 1.

The contract is wider than that. A search starts on 0 or any value up to 0. A positive value other than 1 continues like 1, except while the zero finder runs, where it ends the search with 0 and the best point so far. If the solver compared with 0 where it should test for values up to 0, or with 1 where it should test for positive values, the searches made through `run` would still pass.

The cause is that `run` has no way to say what the caller stores in *status. The natural remedy is to make that an option of `run`. The alternative is to write the call loop by hand in each new test. That would repeat the stinvr_ call, the start call and the loop several times, and each copy could drift from the real one. With an option, the searches with unusual values go through the same code as the ordinary ones, so any difference in outcome comes from the status alone.

The option is a small struct, CallerStatus. It holds the starting value, another value to use in place of 1, and the range of function values that carry it, counted from 1. Its defaults reproduce 0 and then 1 throughout, so the existing calls of `run` behave as they do today. The range is needed because the same positive value means two different things, depending on whether the zero finder is running. A single replacement for 1 over the whole search could not separate the two.

The loop has to assign the status just before it calls invr_ again, after the point is recorded and f is evaluated. At that moment o.points.size() is the number of the value being handed over, so no extra counter is needed. The loop condition still looks at what invr_ returns, because the assignment is overwritten by the call. The header says that the routine returns 1 while it wants a value, so a search continued with 2 should come back as 1 and keep looping.

For the values themselves I choose -1, -2 and INT_MIN to start, and 2, 3 and INT_MAX to continue. The first two negative values are also values that invr_ returns, so a caller that reuses its status variable after a failed search passes exactly those. The extremes guard against arithmetic on the status. These choices need climits, and the open upper end of the range needs SIZE_MAX from cstdint.

Most of the new checks compare a search with an ordinary one instead of quoting new numbers. The contract says that the two are alike, so the requested points, the final status, x and both flags should agree exactly, with no allowance for rounding. The comparison treats two NaN values as the same. Without that, a refused start at NaN would compare unequal to itself, since x is left as it was.

The starting values can be tried on every case of kTraces. For the continuing values I have to stay clear of the zero finder. The first three function values are those at lower, at upper and at the start value. A bracket can only be closed by a step away from the start, so these three always precede the zero finder. That makes three a safe limit for every case in the table.

Three values do not reach the stepping phase, so one search is aimed at it. Take the range 0 to 100, start at 5 and use f(x) = x - 70. With the default settings the first step is max(0.5, 0.5 * 5) = 2.5, and each later step is 5 times the one before. The requests are 0, 100, 5, 7.5, 20 and 82.5, and f first turns positive at 82.5.

Under the present `run`, all six of those values go back with status 1. With the option, the first five go back with 2, 3 or INT_MAX, and the value at 82.5, which closes the bracket, goes back with 1 again. The outcome has to match the ordinary search from first request to last. The test also pins 20 and 82.5, so that the limit of five cannot silently drift into the zero finder if the steps ever change.

The opposite rule needs a search that is inside the zero finder. With f(x) = x - 7.3 on the same range and start, the requests are 0, 100, 5 and 7.5, then 5 and 7.5 again from the zero finder, then its secant point 7.3. Handing over the seventh value with status 2 should end the search with status 0 after seven requests and leave x at 7.3. Here I keep the allowance of one unit in the last place, because the secant point is a computed number. I stop at the seventh value and not at the fifth, because the header does not say which end counts as the best point before the zero finder has received any values.

A start outside the range is a separate path and deserves the same treatment. For -1, 100.5 and NaN the test already expects status -2 and no requests. Repeating each with the other starting values should give the same refusal. With INT_MIN in the status and a start of -1, for example, the status has to become -2 while x stays -1 and both flags stay untouched.

Continuing with no search in progress is the remaining promise. IdleProbe always calls with status 1, so I give its constructor a parameter that defaults to 1. The static probe that records the state before the first start keeps its meaning, since only one call can be the first of the process. After each finished search, the test then probes with 1 and also with the other positive values, and expects -1 with the remaining outputs untouched.

The new tests do rely on the solver keeping these promises today, and for that I go by the header, which states them explicitly. No existing expectation is loosened. The table's searches get a short overload of `run` that takes the case itself, because several tests now need it with and without the option, and the limit of 1000 points gets a name for the same reason. The comments on the idle calls and on refused starts change so that they mention the other status values.

@@ -2,9 +2,13 @@
 // record: the exact sequence of requested points (end values, start value,
 // growing steps, then the zero finder's requests), the final status, x and
 // flags; the guards for steps that do not move and for calls outside a
-// search; a caller ending the search while the zero finder runs.
+// search; a caller ending the search while the zero finder runs; the values
+// of *status other than 0 and 1 that a caller may start and continue with.
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,18 +44,39 @@
   int f_high = kUntouchedFlag;
 };
 
+// What a caller stores in *status: `start` to start the search, then `other`
+// with the function values number `first` to `last` (counted from 1) and 1
+// with the rest.
+struct CallerStatus {
+  int start = 0;
+  int other = 1;
+  std::size_t first = 1;
+  std::size_t last = SIZE_MAX;
+
+  int with_value(std::size_t number) const {
+    return number >= first && number <= last ? other : 1;
+  }
+};
+
+// Values besides 0 that start a search, and besides 1 that continue one.
+const int kOtherStartStatuses[] = {-1, -2, INT_MIN};
+const int kOtherPositiveStatuses[] = {2, 3, INT_MAX};
+
+constexpr std::size_t kPointLimit = 1000;
+
 // Runs one search to its end; `limit` bounds the test, not the routine.
 Outcome run(double lower, double upper, double start, Function f, Settings s = {},
-            std::size_t limit = 1000) {
+            std::size_t limit = kPointLimit, CallerStatus caller = {}) {
   Outcome o;
   stinvr_(&lower, &upper, &s.abs_step, &s.rel_step, &s.step_mult, &s.abs_tol, &s.rel_tol);
-  o.status = 0;
+  o.status = caller.start;
   o.x = start;
   double fx = 0.0;
   invr_(&o.status, &o.x, &fx, &o.at_lower, &o.f_high);
   while (o.status == 1 && o.points.size() < limit) {
     o.points.push_back(o.x);
     fx = f(o.x);
+    o.status = caller.with_value(o.points.size());
     invr_(&o.status, &o.x, &fx, &o.at_lower, &o.f_high);
   }
   return o;
@@ -119,10 +144,31 @@
 };
 // clang-format on
 
+// The search of one case of the table.
+Outcome run(const TraceCase& c, CallerStatus caller = {}) {
+  return run(c.lower, c.upper, c.start, c.f, c.settings, kPointLimit, caller);
+}
+
+// Whether two recorded doubles are the same; NaN counts as equal to NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Expects the same requests and the same end as those of the search `plain`,
+// exactly: both come from the same arithmetic.
+void expect_same(const Outcome& o, const Outcome& plain) {
+  ASSERT_EQ(o.points.size(), plain.points.size());
+  for (std::size_t i = 0; i < plain.points.size(); ++i)
+    EXPECT_TRUE(same(o.points[i], plain.points[i]))
+        << i << ": " << o.points[i] << " vs " << plain.points[i];
+  EXPECT_EQ(o.status, plain.status);
+  EXPECT_TRUE(same(o.x, plain.x)) << o.x << " vs " << plain.x;
+  EXPECT_EQ(o.at_lower, plain.at_lower);
+  EXPECT_EQ(o.f_high, plain.f_high);
+}
+
 TEST(InversionSearch, Traces) {
   for (const TraceCase& c : kTraces) {
     SCOPED_TRACE(c.name);
-    const Outcome o = run(c.lower, c.upper, c.start, c.f, c.settings);
+    const Outcome o = run(c);
     if (c.whole_trace) {
       ASSERT_EQ(o.points.size(), c.points.size());
     } else {
@@ -189,7 +235,7 @@
 }
 
 // A start value outside the range (or NaN) requests nothing and writes only
-// the status.
+// the status, whichever value the caller starts with.
 TEST(InversionSearch, StartOutsideTheRange) {
   for (double start : {-1.0, 100.5, static_cast<double>(NAN)}) {
     SCOPED_TRACE(start);
@@ -203,6 +249,60 @@
     }
     EXPECT_EQ(o.at_lower, kUntouchedFlag);
     EXPECT_EQ(o.f_high, kUntouchedFlag);
+    for (int status : kOtherStartStatuses) {
+      SCOPED_TRACE(status);
+      CallerStatus caller;
+      caller.start = status;
+      expect_same(run(0, 100, start, [](double x) { return x - 7.3; }, kDriver, kPointLimit, caller),
+                  o);
+    }
+  }
+}
+
+// A negative status starts the same search as 0.
+TEST(InversionSearch, NegativeStatusStartsLikeZero) {
+  for (const TraceCase& c : kTraces) {
+    SCOPED_TRACE(c.name);
+    const Outcome plain = run(c);
+    for (int status : kOtherStartStatuses) {
+      SCOPED_TRACE(status);
+      CallerStatus caller;
+      caller.start = status;
+      expect_same(run(c, caller), plain);
+    }
+  }
+}
+
+// A positive status other than 1 continues like 1 outside the zero finder,
+// which never runs before the values at lower, upper and start are in.
+TEST(InversionSearch, OtherPositiveStatusContinuesWithTheFirstValues) {
+  for (const TraceCase& c : kTraces) {
+    SCOPED_TRACE(c.name);
+    const Outcome plain = run(c);
+    for (int status : kOtherPositiveStatuses) {
+      SCOPED_TRACE(status);
+      CallerStatus caller;
+      caller.other = status;
+      caller.last = 3;
+      expect_same(run(c, caller), plain);
+    }
+  }
+}
+
+// The same during the steps: 2.5, 12.5 and 62.5 lead from 5 to 82.5, where f
+// has crossed; the five values before that one carry the other status.
+TEST(InversionSearch, OtherPositiveStatusContinuesTheSteps) {
+  const Function f = [](double x) { return x - 70.0; };
+  const Outcome plain = run(0, 100, 5, f);
+  ASSERT_GE(plain.points.size(), 6u);
+  EXPECT_EQ(plain.points[4], 20.0);  // exact: sums of small binary fractions
+  EXPECT_EQ(plain.points[5], 82.5);
+  for (int status : kOtherPositiveStatuses) {
+    SCOPED_TRACE(status);
+    CallerStatus caller;
+    caller.other = status;
+    caller.last = 5;
+    expect_same(run(0, 100, 5, f, kDriver, kPointLimit, caller), plain);
   }
 }
 
@@ -266,14 +366,31 @@
   EXPECT_LE(ulp_distance(x, 7.3), last_place(1));
 }
 
+// The same for each other positive status, handed over with the seventh value:
+// the requests are 0, 100, 5, 7.5, then the zero finder's 5, 7.5 and 7.3.
+TEST(InversionSearch, OtherPositiveStatusEndsTheZeroFinder) {
+  for (int status : kOtherPositiveStatuses) {
+    SCOPED_TRACE(status);
+    CallerStatus caller;
+    caller.other = status;
+    caller.first = 7;
+    const Outcome o =
+        run(0, 100, 5, [](double x) { return x - 7.3; }, kDriver, kPointLimit, caller);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.points.size(), 7u);
+    EXPECT_LE(ulp_distance(o.x, 7.3), last_place(1)) << o.x;
+    EXPECT_EQ(o.at_lower, kUntouchedFlag);
+  }
+}
+
 // Continuing calls with no search in progress return -1 and write nothing
 // else: before the first start (recorded before any test runs) and after
-// each way a search ends.
+// each way a search ends, there with other positive values of *status too.
 struct IdleProbe {
-  int status = 1;
+  int status;
   double x = kUntouched;
   int at_lower = kUntouchedFlag, f_high = kUntouchedFlag;
-  IdleProbe() {
+  explicit IdleProbe(int call_status = 1) : status(call_status) {
     const double fx = 1.0;
     invr_(&status, &x, &fx, &at_lower, &f_high);
   }
@@ -293,9 +410,13 @@
   }
   for (const TraceCase& c : kTraces) {
     SCOPED_TRACE(c.name);
-    const Outcome o = run(c.lower, c.upper, c.start, c.f, c.settings);
+    const Outcome o = run(c);
     ASSERT_NE(o.status, 1);
     expect_refusal(IdleProbe{});
+    for (int status : kOtherPositiveStatuses) {
+      SCOPED_TRACE(status);
+      expect_refusal(IdleProbe{status});
+    }
   }
 }
 
